Some screenshot tests claim that a change shows in one place and nowhere else, but they compare only part of the stage. The state-change test looks only at a patch of the door. The hotspot test looks only at an area to the right of the door. The banner test looks only above the banner. A drawing fault that spills onto another clip, or below the banner, therefore passes. These tests should fail when a pixel changes anywhere on the stage beyond the area that the change may touch, with only a small allowance for the glow and around the banner.

The test EveryStateChangeShowsWhereItHappensAndNowhereElse makes five changes and takes a captioned screenshot before and after each one. It checks that more than 10 pixels differ inside `where`, which covers the first half of its name. For the second half it compares one rectangle, `door`, at {25, 100, 60, 80}. That is 60 by 80 pixels of a 400 by 340 stage, so "nowhere else" really means "not in the middle of the door".

Two other checks share the weakness. The hotspot test says that only the door changed, but it compares {114, 34, 270, 170}, which stops at x 383 and y 203. Everything lower on the stage, and everything between the door and x 114, goes unchecked. The banner check says that the banner covers only its strip, but it compares rows 0 to 247. The banner is placed at y 250, so a banner drawn too tall spills downwards, exactly where nobody looks.

Take a fault in which the lamp's glow also tints the key, say at (240, 80). Under the present lines the door comparison gives 0 and the test passes. With the allowed area of the lamp set to {105, 25, 120, 80}, that point lies to the right of x 224, so it is counted and the test fails. Or take a banner that reaches from y 250 to the bottom of the stage at 340. The present rectangle ends at row 247 and gives 0. The new check allows only rows 248 to 301, so the differing pixels in rows 302 to 339 count against it.

The common need is the number of pixels that differ outside a rectangle. `countDifferent` already gives the number inside one, so I subtract the count for the allowed area from the count for the whole stage. That makes a small helper, `differentOutside`, in this test file. I prefer it to listing more rectangles that must stay the same, because such a list has the same flaw as the single door patch: somebody has to think of every place where a fault could land. The subtraction is only right when the area lies entirely on the stage, so the helper's comment states that condition, and all the areas I pass to it meet it.

The state-change test needs a second rectangle per change, because `where` is too narrow to serve as the limit. For the wheel it is just the strip in which the caption changes, and for the key's count it is only the corner with the number. I therefore keep `where` as the place that must change and add `area` as the place that may change, which is the whole clip. The two cases on the key share one area.

The glow is the exception, since it is drawn outside its clip by design. The lamp is 90 by 50 pixels at (120, 40), and I allow 15 pixels around it. I do not want this test to fix the exact width of the band, and the clips beside the lamp stand at least 20 pixels away, so a glow that reaches a neighbour is still caught. The other four cases get no margin, because hiding a clip, changing its frame or changing its text should probably never draw beyond the clip itself.

For the hotspot, the allowed area is the door's own rectangle, {20, 40, 80, 150}. For the banner I keep the two rows of slack that the present check leaves above y 250 and give the same two rows below. The stand-in banner is 50 pixels high, so the strip becomes {0, 248, 400, 54}. The pair of screenshots compared in each case stays as it is.

No existing guarantee is lost. The old door patch lies outside all four clip areas, the old hotspot rectangle starts to the right of the door, and rows 0 to 247 remain outside the banner's strip, so each old comparison is contained in the new one. The checks that something does change inside `where`, and that the door's colour differs once it takes taps, also stay. They matter more now, because a screenshot in which nothing changes at all would satisfy every outside check.

@@ -51,17 +51,30 @@
   const char* what;
   std::function<void(Stage&)> make;
   SDL_Rect where;  // where the picture must change
+  SDL_Rect area;   // where it may change: nothing outside this may
 };
 
+// How many pixels differ between two pictures of the fixture's stage outside `area`, which must
+// lie wholly on the stage.
+int differentOutside(const Picture& a, const Picture& b, const SDL_Rect& area) {
+  const SDL_Rect stage{0, 0, kStage.w, kStage.h};
+  return a.countDifferent(b, stage) - a.countDifferent(b, area);
+}
+
 TEST_F(GreyboxTest, EveryStateChangeShowsWhereItHappensAndNowhereElse) {
+  // The clips' whole areas; the lamp's has 15 px more on each side for its glow, which is still
+  // short of the clips beside it.
+  const SDL_Rect lamp{105, 25, 120, 80};
+  const SDL_Rect key{230, 40, 70, 50};
+  const SDL_Rect wheel{120, 120, 90, 50};
+  const SDL_Rect tile{230, 120, 70, 50};
   const Change changes[] = {
-      {"glow on the lamp", [](Stage& s) { s.find("room/lamp").setGlow(Glow{0x00FF00}); }, {114, 34, 102, 62}},
-      {"hiding the key", [](Stage& s) { s.find("room/key").setVisible(false); }, {230, 40, 70, 50}},
-      {"the wheel's frame", [](Stage& s) { s.find("room/wheel").gotoAndStop(5); }, {122, 121, 86, 11}},
-      {"the key's count", [](Stage& s) { s.find("room/key/count").setText("7"); }, {275, 65, 25, 22}},
-      {"the tile's picture", [](Stage& s) { s.find("room/tile").gotoAndStop(2); }, {230, 120, 70, 50}},
+      {"glow on the lamp", [](Stage& s) { s.find("room/lamp").setGlow(Glow{0x00FF00}); }, {114, 34, 102, 62}, lamp},
+      {"hiding the key", [](Stage& s) { s.find("room/key").setVisible(false); }, {230, 40, 70, 50}, key},
+      {"the wheel's frame", [](Stage& s) { s.find("room/wheel").gotoAndStop(5); }, {122, 121, 86, 11}, wheel},
+      {"the key's count", [](Stage& s) { s.find("room/key/count").setText("7"); }, {275, 65, 25, 22}, key},
+      {"the tile's picture", [](Stage& s) { s.find("room/tile").gotoAndStop(2); }, {230, 120, 70, 50}, tile},
   };
-  const SDL_Rect door{25, 100, 60, 80};
   for (const Change& change : changes) {
     reload();
     // With captions, which show a frame that the art draws no differently.
@@ -69,7 +82,7 @@
     change.make(runtime->stage);
     auto after = shoot({}, true);
     EXPECT_GT(after->countDifferent(*before, change.where), 10) << change.what << " does not show";
-    EXPECT_EQ(after->countDifferent(*before, door), 0) << change.what << " changed the door";
+    EXPECT_EQ(differentOutside(*after, *before, change.area), 0) << change.what << " shows elsewhere too";
   }
 }
 
@@ -88,7 +101,8 @@
   at("room/door").setHandCursor(true);
   auto armed = shoot();
   EXPECT_FALSE(same(idle->at(60, 150), armed->at(60, 150)));
-  EXPECT_EQ(armed->countDifferent(*idle, {114, 34, 270, 170}), 0) << "only the door changed";
+  const SDL_Rect door{20, 40, 80, 150};
+  EXPECT_EQ(differentOutside(*armed, *idle, door), 0) << "more than the door changed";
 }
 
 TEST_F(GreyboxTest, TheArtsLookOverridesTheKindAndAChildOnAFrameGivesThatFrameItsLook) {
@@ -193,7 +207,9 @@
 
   auto banner = shoot(overlays);
   EXPECT_EQ(describe(banner->at(8, 258)), describe({250, 226, 110, 255}));
-  EXPECT_EQ(banner->countDifferent(*shoot(), {0, 0, 400, 248}), 0) << "the banner covers only its strip";
+  // The banner is 50 px high from y 250; 2 px of slack above and below it.
+  const SDL_Rect strip{0, 248, kStage.w, 54};
+  EXPECT_EQ(differentOutside(*banner, *shoot(), strip), 0) << "the banner covers only its strip";
 
   ads.interstitialShow();
   ASSERT_TRUE(ads.interstitialShowing());
